Make replacing the stored SSH key all-or-nothing for the token and its salt. Today `encrypt_ssh_key` puts the two files in place one after the other. A run killed in between leaves a new token beside an old salt, and no password opens that store any more. `decrypt_ssh_key` also looks for the files before it takes the lock, so it can report a missing store while the first one is being written. After an interrupted replacement, the next read or write should find one complete pair. Existing error texts and the printed success line should stay.

The store consists of two files that are useful only together: the Fernet token and the salt from which the key for that token is derived. `encrypt_ssh_key` writes both through `AtomicFile`, so each file is replaced whole. The pair is not, because the function ends with `key_file.commit()` followed by `salt_file.commit()`, which are two separate renames. Between them, the directory holds the token of this run and the salt of the previous one.

A failure while writing is already harmless, since both temporary files are complete before the first rename. The exposed moment is the one between the two commits. If the process is killed there, or if the second commit fails, nothing restores the earlier token. The `FileLock` does not help either: it makes other runs wait, but it is released when the process dies, whatever state the directory is in.

Take a store holding token T1 and salt S1, and a run that replaces them with T2 and S2. With the present lines, a kill after the first commit leaves T2 with S1. `decrypt_ssh_key` then derives a key from the password and S1. The old password gives the key for T1, which is gone, and the new password combined with S1 gives a key that never encrypted anything. Both attempts fail in `decrypt_marked_key` and end up in the `std::exception` handler, so the operator is sent looking for a password mistake that does not exist.

The very first store has a related problem on the reading side. `decrypt_ssh_key` calls `present` and `readable` on both paths before it opens the directory and takes the lock. If a writer has committed the token but not yet the salt, `present(REMOTE_SSH_SALT_PATH)` is false and the reader throws `NotFoundError(not_stored)`, although a complete pair would be there a moment later. The lock is meant to prevent exactly this mix of before and after, but the checks do not benefit from it.

`file.hpp` already offers the right tool. `PendingFiles` collects files in a hidden directory inside the target directory and moves them into place together, and its contract is that a kill at any instant leaves the earlier files or the new ones. It expects the caller to hold the directory's lock, which `encrypt_ssh_key` already does. It also expects whoever reads the directory to call `settle_pending_files` first, which becomes the reader's part of the work.

I considered two alternatives. Swapping the order of the commits only changes which half is stale: T1 with S2 is as useless as T2 with S1. Putting the salt and the token into one file would make a single rename sufficient, but it would change the stored format and leave existing stores needing a migration. Keeping the two files with their present names, modes and contents means that a store written earlier is read as before.

On the writing side, a small helper, `write_pending_pair`, creates the two `AtomicFile` objects in the pending directory and commits both there. They keep the final names, the modes `Permissions::SSH_KEY` and `Permissions::SSH_SALT`, and the invoking user as owner. I still pass `REMOTE_SSH_KEY_PATH` and `REMOTE_SSH_SALT_PATH` as the shown paths, so a write error names the file the operator knows rather than a hidden one. The commits inside the helper touch only the pending directory, so the real pair is still the old one when the helper returns.

The order the caller observes has to survive. The success line is printed once both files are written in full, then `before_replacing` runs, and only then does the store change. I keep that sequence and make `pending.commit()` the last step. If `before_replacing` throws, the destructor of `pending` removes the files that were never put in place, and T1 with S1 remains. Since `pending` is declared after `lock`, it is destroyed first, so this cleanup still happens under the lock.

On the reading side, settling must come before the presence checks and not merely before the reads. While `PendingFiles` commits, an earlier file steps aside just before its replacement arrives, so a run killed at that point can leave one of the two names empty. If `present` ran first, the reader would throw `NotFoundError` for a store that can be completed. I therefore open the directory, take the lock, call `settle_pending_files`, and then run `present`, `readable` and the reads in their current order. In the example above, the reader ends up with T1 and S1 or with T2 and S2.

Moving the checks under the lock has one side effect that needs care. The comment on `present` says that a directory that may be listed but not entered makes its files count as missing, so that the operator still gets the remedy. Today that case throws `NotFoundError` before the lock is attempted. `FileLock` opens a descriptor of its own for the directory, which probably fails without search permission, and the operator would get a bare system error instead. A new check, `enterable`, uses `access` with `X_OK` before the directory is opened and throws the same `NotFoundError(not_stored)`.

The reader will now wait for a writer even when the directory is still empty, where today it gives up at once. That is the behaviour I want for a first store in progress. It also means that `before_replacing` must not read the store itself, because it runs while the writer holds the lock. A callback that did so would already block on an existing store, so this is not a new restriction there. The callback that `gen_key.cpp` passes should still be checked for it.

Both decryption paths read a salt and a token, so I introduce a `StoredPair` struct and a `read_pair` function that reads the salt first, as both do now. `SSHManager::decrypt_temp_ssh_key` uses it too, without any lock or settling, because its two paths are given by the caller and are not the shared store. Its failures still pass through the existing handler. I leave the key derivation in `decrypt_ssh_key` outside the `try` block, so a failure in the derivation itself is not turned into a complaint about the password.

Settling can itself fail, for example when a leftover has to be moved on a file system that is now read-only. I let that error pass on as other read errors do, since reading whatever happens to be in place could bring back the mismatched pair. When the directory holds no leftover there is nothing to move, so I expect an ordinary read to behave as it does today.

Tests should pin down the states a caller can produce. A `before_replacing` that throws must leave the old password working and no hidden entry in the directory. A child process killed inside `before_replacing` must leave a store that the old password still opens, and the next read should clear away what it left. A reader started while another process holds the lock on an empty directory should wait and then return the key that process stores. A completed replacement should leave the two files with their usual modes, and only the new password should open them.

@@ -1,4 +1,7 @@
-// The encrypted SSH key store and the readers of encrypted key copies.
+// The encrypted SSH key store and the readers of encrypted key copies. A token
+// and its salt are of use only together, so the store passes from one pair to
+// the next as a whole: PendingFiles puts both files in place, and whoever
+// reads or writes the store first settles what a run cut short left there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,21 @@
 // of bounded size, so a planted device, FIFO or huge file is refused at once.
 std::string read_store_file(const fs::path& path) { return read_regular_file_nofollow(path, MAX_STORE_FILE_SIZE); }
 
+// A Fernet token and the salt that its key was derived with.
+struct StoredPair {
+    std::string token;
+    std::string salt;
+};
+
+// The pair kept in two files. Where others may replace them meanwhile, the
+// caller holds the lock of their directory.
+StoredPair read_pair(const fs::path& key_path, const fs::path& salt_path) {
+    StoredPair pair;
+    pair.salt = read_store_file(salt_path);
+    pair.token = read_store_file(key_path);
+    return pair;
+}
+
 // The directory that holds the store (/etc/morvane), made when missing and
 // opened from "/" without following any link.
 Fd open_store_parent() {
@@ -52,6 +70,20 @@
     return fd;
 }
 
+// Writes `pair` in full into the hidden directory of `pending`, each file with
+// the name, owner and mode it keeps in the store. The store itself is not
+// touched yet; a failure names the file's place there, not the hidden one.
+void write_pending_pair(const PendingFiles& pending, const StoredPair& pair, const FileOwner& owner) {
+    AtomicFile key_file(pending.fd(), REMOTE_SSH_KEY_PATH.filename(), Permissions::SSH_KEY, owner,
+                        REMOTE_SSH_KEY_PATH);
+    AtomicFile salt_file(pending.fd(), REMOTE_SSH_SALT_PATH.filename(), Permissions::SSH_SALT, owner,
+                         REMOTE_SSH_SALT_PATH);
+    key_file.write(pair.token);
+    salt_file.write(pair.salt);
+    key_file.commit();
+    salt_file.commit();
+}
+
 // The permission errors name the command to repeat with sudo.
 std::string permission_denied(std::string_view what) {
     const std::string& command = running_command();
@@ -61,8 +93,12 @@
 
 bool readable(const fs::path& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// A file that cannot even be looked up (a directory that may be listed but
-// not entered) counts as missing, so the operator still gets the remedy.
+// Whether the entries of the directory `path` can be looked up, and not only
+// listed.
+bool enterable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A file that cannot even be looked up counts as missing, so the operator
+// still gets the remedy.
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -104,7 +140,7 @@
     std::string salt = secure_random_bytes(SALT_SIZE);
     secure_bytes key = generate_key_from_password(password, salt);
     if (!private_key.starts_with(SSH_KEY_HEADER)) throw ValueError("Invalid SSH key format");
-    std::string token = encrypt_marked_key(private_key, key);
+    const StoredPair pair{encrypt_marked_key(private_key, key), std::move(salt)};
 
     // No link is followed on the way to the store either: the store itself
     // is the operator's, so nothing inside it is trusted not to be a symlink.
@@ -115,19 +151,17 @@
                           Permissions::SSH_KEYS_DIR);
     // Runs that write at once take turns, so the pair stored is one run's.
     FileLock lock(remote.get(), REMOTE_SSH_KEYS_DIR);
-    // Renamed over the old names, which replaces a symlink there instead of
-    // following it. Both are written in full before either replaces its old
-    // file, so a failure while writing leaves the previous store whole.
-    AtomicFile key_file(remote.get(), REMOTE_SSH_KEY_PATH.filename(), Permissions::SSH_KEY, FileOwner{uid, gid},
-                        REMOTE_SSH_KEY_PATH);
-    AtomicFile salt_file(remote.get(), REMOTE_SSH_SALT_PATH.filename(), Permissions::SSH_SALT, FileOwner{uid, gid},
-                         REMOTE_SSH_SALT_PATH);
-    key_file.write(token);
-    salt_file.write(salt);
+    // The previous pair stays in place until both new files are complete in
+    // a hidden directory beside it, so a failure while writing leaves the
+    // previous store whole. They go into place by rename, which replaces a
+    // symlink there instead of following it, and together: a run cut short
+    // on the way leaves what the next one needs to settle on a single pair.
+    const FileOwner owner{uid, gid};
+    PendingFiles pending(remote.get(), REMOTE_SSH_KEYS_DIR, owner);
+    write_pending_pair(pending, pair, owner);
     term::Console::out().print_plain("Encrypted SSH key saved successfully");
     if (before_replacing) before_replacing();
-    key_file.commit();
-    salt_file.commit();
+    pending.commit();
 }
 
 void create_key_store_directory() {
@@ -144,22 +178,27 @@
         if (errno == ENOENT) throw NotFoundError(not_stored);
         throw PermissionError(permission_denied("Cannot access SSH key directory"));
     }
-    if (!present(REMOTE_SSH_KEY_PATH) || !present(REMOTE_SSH_SALT_PATH)) throw NotFoundError(not_stored);
-    if (!readable(REMOTE_SSH_KEY_PATH) || !readable(REMOTE_SSH_SALT_PATH))
-        throw PermissionError(permission_denied("Cannot read SSH key files"));
-    std::string salt, token;
+    // Files in a directory that may be listed but not entered count as
+    // missing. Asked before the lock, which needs to enter it as well.
+    if (!enterable(REMOTE_SSH_KEY_PATH.parent_path())) throw NotFoundError(not_stored);
+    StoredPair pair;
     {
         // The pair as one run wrote it, not one file before a write and the
         // other after.
         Fd dir(::open(REMOTE_SSH_KEYS_DIR.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir) throw_os_error(REMOTE_SSH_KEYS_DIR);
         FileLock lock(dir.get(), REMOTE_SSH_KEYS_DIR);
-        salt = read_store_file(REMOTE_SSH_SALT_PATH);
-        token = read_store_file(REMOTE_SSH_KEY_PATH);
-    }
-    secure_bytes key = generate_key_from_password(password, salt);
+        // Before the files are looked for: a run cut short while it put its
+        // pair in place may have left one of the names empty.
+        settle_pending_files(dir.get(), REMOTE_SSH_KEYS_DIR);
+        if (!present(REMOTE_SSH_KEY_PATH) || !present(REMOTE_SSH_SALT_PATH)) throw NotFoundError(not_stored);
+        if (!readable(REMOTE_SSH_KEY_PATH) || !readable(REMOTE_SSH_SALT_PATH))
+            throw PermissionError(permission_denied("Cannot read SSH key files"));
+        pair = read_pair(REMOTE_SSH_KEY_PATH, REMOTE_SSH_SALT_PATH);
+    }
+    secure_bytes key = generate_key_from_password(password, pair.salt);
     try {
-        return decrypt_marked_key(token, key);
+        return decrypt_marked_key(pair.token, key);
     } catch (const ValueError&) {
         throw;
     } catch (const std::exception&) {
@@ -170,10 +209,9 @@
 secure_bytes SSHManager::decrypt_temp_ssh_key(const fs::path& encrypted_key_path, const fs::path& salt_path,
                                               std::string_view password) {
     try {
-        std::string salt = read_store_file(salt_path);
-        std::string token = read_store_file(encrypted_key_path);
-        secure_bytes key = generate_key_from_password(password, salt);
-        return decrypt_marked_key(token, key);
+        const StoredPair pair = read_pair(encrypted_key_path, salt_path);
+        secure_bytes key = generate_key_from_password(password, pair.salt);
+        return decrypt_marked_key(pair.token, key);
     } catch (const std::exception& e) {
         throw ValueError(std::string("Failed to decrypt key: ") + e.what());
     }
